When the checks after an adapter is given back fail, the test output says too little. A failed connection reports just "no connection within a second", a lost ping just a number, and a leftover capture device or tcx program just a count. These failures should show how many connection attempts were made and the state of the emulated end at that moment, so one log is enough to start a diagnosis.

ExpectNothingLeft and ExpectTrafficFlows decide whether an adapter was really given back, but most of their checks are silent about the cause. CaptureDeviceCount and TcxProgramCount are compared with 0 and carry no message. Only the tc filter check adds the hook and, because it matches on the command's text, shows what it found. In ExpectTrafficFlows the connection check has a fixed sentence and the two pings have none. Yet the likely causes are different things: a program still attached, a stale filter, a link that is down, or a session that reported an error.

Suppose one capture device remains. Today the output is the expression CaptureDeviceCount() with 1 against 0, which does not name the device. With the new message the `ip -o link show` listing follows, so the device's name and flags are there, together with the tcx count and filters of both hooks. Suppose instead that no connection is made because every try uses its full 100 ms. Today the text is "no connection within a second"; afterwards it also gives the number of attempts, around 10. A much larger number would mean that ConnectTcp fails at once, which points to a routing or link problem rather than to frames vanishing. That is why I count the attempts; the elapsed time would say little, since the loop always runs for about a second when it fails.

I collect the state in one const helper of the fixture, used by both functions. A SCOPED_TRACE at the top would be shorter, but it builds its text on every run and before the checks, so it would delay the one-second measurement after a kill and describe the wrong moment. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run starts no additional commands. The helper uses Exec instead of MustExec, because a tc or ip command that fails should leave its error text in the report and not replace the original failure with an exception. It also appends JoinedErrors, which holds the messages of a session run by the test itself; for a killed child program that part is probably empty.

The state is read just after the failing check, not in the same instant. If the kernel finishes its clean-up in between, the report can show nothing left next to a count of 1. That is still useful, because it says the leftover went late. The helper also needs the adapter's index, so it suits checks made while the adapter exists. ExpectNothingLeft already looks that index up first, and ExpectTrafficFlows pings the adapter's address, so neither makes sense without it.

No expectation changes: the same values are compared, the loop keeps its one-second bound and 100 ms per attempt, and the sockets are closed as before. The two pings now name the address and the side they come from, which separates an IPv4 failure towards the adapter from an IPv6 failure away from it. No new test is needed, since only the text of failing checks differs.

@@ -28,9 +28,9 @@
     void ExpectNothingLeft()
     {
         const int index = LinkIndex(*Emu, Link.First.Name);
-        EXPECT_EQ(CaptureDeviceCount(), 0);
-        EXPECT_EQ(TcxProgramCount(index, false), 0);
-        EXPECT_EQ(TcxProgramCount(index, true), 0);
+        EXPECT_EQ(CaptureDeviceCount(), 0) << AdapterState();
+        EXPECT_EQ(TcxProgramCount(index, false), 0) << "ingress" << AdapterState();
+        EXPECT_EQ(TcxProgramCount(index, true), 0) << "egress" << AdapterState();
         for (const char* hook : {"ingress", "egress"})
             EXPECT_THAT(Emu->MustExec(std::string("tc filter show dev ") + Link.First.Name + " " + hook), IsEmpty())
                 << hook;
@@ -43,14 +43,34 @@
         const int listener = ListenTcp(*Peer, Link.Second.Ipv4, 7777);
         const auto start = std::chrono::steady_clock::now();
         int connection = -1;
-        while (connection < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        int attempts = 0;
+        while (connection < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
             connection = ConnectTcp(Link.Second.Ipv4, 7777, 100);
-        EXPECT_GE(connection, 0) << "no connection within a second";
+            ++attempts;
+        }
+        EXPECT_GE(connection, 0) << "no connection within a second, attempts: " << attempts << AdapterState();
         for (const int fd : {connection, listener})
             if (fd >= 0)
                 ::close(fd);
-        EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv4, 2), 0);
-        EXPECT_GT(PingAverageMs(*Emu, Link.Second.Ipv6, 2), 0);
+        EXPECT_GT(PingAverageMs(*Peer, Link.First.Ipv4, 2), 0)
+            << "ping " << Link.First.Ipv4 << " from the peer" << AdapterState();
+        EXPECT_GT(PingAverageMs(*Emu, Link.Second.Ipv6, 2), 0)
+            << "ping " << Link.Second.Ipv6 << " from the emulated end" << AdapterState();
+    }
+
+    // The state of the emulated end for the message of a failed check: the
+    // links, what is attached to each hook of the adapter, and the errors
+    // the test's own session has shown. The adapter must exist.
+    std::string AdapterState() const
+    {
+        const int index = LinkIndex(*Emu, Link.First.Name);
+        std::string text = "\nlinks:\n" + Emu->Exec("ip -o link show").Output;
+        for (const bool egress : {false, true}) {
+            const std::string hook = egress ? "egress" : "ingress";
+            text += hook + ": tcx programs: " + std::to_string(TcxProgramCount(index, egress)) + ", filters:\n" +
+                    Emu->Exec("tc filter show dev " + Link.First.Name + " " + hook).Output;
+        }
+        return text + "errors shown:\n" + JoinedErrors();
     }
 
     std::vector<std::string> Helper(const std::string& mode) const
